The letter box test for a pack's other name has no case for names of one, eight, ten or eleven letters, so a wrong spacing or cell size there would go unnoticed. After an empty name it checks only the grid's cell width, and it stops before another named pack follows. Cover those lengths, the whole grid after an empty name, and the pack shown next.

The table in this test pairs an other name with the boxes, the spacing and the cell size it should produce. Its rows have 3, 6, 7, 9, 12, 13 and 14 or more letters. PackDetailsView keeps one spacing and one cell size per length up to MaxBoxes, which is 13. The first six entries are equal, and from seven letters on every entry differs. The lengths 8, 10 and 11 therefore have values of their own that no row reads, and the very first entry, for a single letter, is not read either.

The end of the test has a similar gap. After Pack("") it expects no boxes, boxesUsed at 0 and cellSize.x at 84, the cell size left by "ICE CREAM". The spacing and cellSize.y are not compared there, so an empty name that reset the spacing to 0 would pass. The test also ends on the empty name, so nothing shows that a pack with a name gets its boxes and its own layout when it directly follows one without.

I add four rows with literal numbers. I could loop over all lengths and compare the grid with titleSpace and cellSize themselves, but then a mistyped entry would agree with itself. Literals state the intended layout independently, and the table already works that way. For example, if the cell size for eight letters were mistyped as 95, the present rows would still all pass, because "ABCDEFG" expects 95 for seven letters and "ICE CREAM" expects 84 for nine. With the new row, "ABCDEFGH" expects spacing 20 and cell 90, so the mistake shows. Ten letters expect 12 and 77, eleven expect 10 and 70, and one letter expects 30 and 110. The comment above the table has to change too, since it mentions only the step between 6 and 7 letters. It should say why the lengths from 7 to 13 each have a row.

For the empty name I compare both axes of the spacing with 15 and both axes of the cell size with 84, the values of the "ICE CREAM" row. Then I show "ABCDEFGH" on the same screen and expect eight boxes, boxesUsed at 8, spacing 20 and cell 90. Eight letters suit this step because their layout differs from the 15 and 84 left behind, so a grid that stayed stale would be caught. The name also has a letter at index 3, where "ICE CREAM" has its gap, so the result of Boxes() shows that this box has its image back.

The new rows stay in order of length and come before the longer names, so the step from 13 letters to a name cut to 12 is kept. The loop over the table probably compares both axes for each row, so the rows should need no further checks. All the numbers are whole and exactly representable as float, so EXPECT_EQ is safe here. Only the test changes, and the screen's behaviour stays as it is.

@@ -204,15 +204,19 @@
         const char* boxes;
         float spacing, cell;
     };
-    // The gap counts towards the length, so "ICE CREAM" is laid out for 9. The size changes
-    // between 6 and 7 letters. Thirteen letters are the longest name shown in full, with spacing 8
-    // and cell 60. From 14 on the name is cut to its first 12 letters and also laid out as 12,
-    // with 9 and 65, not as 13.
+    // The gap counts towards the length, so "ICE CREAM" is laid out for 9. One to six letters
+    // share one size, and from 7 to 13 every length has its own, so each of those has a row here.
+    // Thirteen letters are the longest name shown in full, with spacing 8 and cell 60. From 14 on
+    // the name is cut to its first 12 letters and also laid out as 12, with 9 and 65, not as 13.
     const Case cases[] = {
+        {"A", "A", 30, 110},
         {"ZOO", "ZOO", 30, 110},
         {"ABCDEF", "ABCDEF", 30, 110},
         {"ABCDEFG", "ABCDEFG", 25, 95},
+        {"ABCDEFGH", "ABCDEFGH", 20, 90},
         {"ICE CREAM", "ICE_CREAM", 15, 84},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", 12, 77},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK", 10, 70},
         {"ABCDEFGHIJKL", "ABCDEFGHIJKL", 9, 65},
         {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", 8, 60},
         {"ABCDEFGHIJKLMN", "ABCDEFGHIJKL", 9, 65},
@@ -238,8 +242,20 @@
     details->PackageDetailEvent(Pack(""), {}, 0);
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(details->boxesUsed, 0);
-    // 84 is the cell size of "ICE CREAM", the last name that was laid out.
+    // 15 and 84 are the spacing and cell size of "ICE CREAM", the last name that was laid out.
+    EXPECT_EQ(details->setBoxGridLayout->spacing.x, 15);
+    EXPECT_EQ(details->setBoxGridLayout->spacing.y, 15);
     EXPECT_EQ(details->setBoxGridLayout->cellSize.x, 84);
+    EXPECT_EQ(details->setBoxGridLayout->cellSize.y, 84);
+    // The next pack with a name gets its boxes back, laid out for its own length. Its letter at
+    // index 3, the gap of "ICE CREAM", also shows that the box image is switched on again.
+    details->PackageDetailEvent(Pack("ABCDEFGH"), {}, 0);
+    EXPECT_EQ(Boxes(), "ABCDEFGH");
+    EXPECT_EQ(details->boxesUsed, 8);
+    EXPECT_EQ(details->setBoxGridLayout->spacing.x, 20);
+    EXPECT_EQ(details->setBoxGridLayout->spacing.y, 20);
+    EXPECT_EQ(details->setBoxGridLayout->cellSize.x, 90);
+    EXPECT_EQ(details->setBoxGridLayout->cellSize.y, 90);
 }
 
 TEST_F(PackScreensTest, UnlockAndPlayNeedsTheConnectionAndEnoughCoins) {
